The tests for text drawing and dimension lines mostly look at text that runs level, so a fault that shows only in upright text would go unnoticed. Please cover text turned by 90 degrees: where right-aligned and centred texts end, where the white box lies and that the text on it is typed as without the box, all four corners of the text box for each alignment, and which way a line feed moves. Also check that the arrowheads of a dimension line running up the sheet are cut as on a level one. The level checks should stay as strict as they are.

The routines under test work at the kernel's current direction, and `ctrori` can set that direction to any angle. The checks I am looking at hold mostly for direction 0. At direction 0 the text advances in x and the lines are stacked in y, so a routine that confuses the two axes, or that applies an offset without turning it, can still pass. Direction 90 is the best single addition, because there the two axes swap roles completely and every expected value remains simple to write down.

For aligned text, the last level check draws "Tie\1fe" right-aligned and compares only `xaktuell` with 5000. That is enough when the text runs along x. In an upright text the advance is in y, so I need both coordinates: `yaktuell` must come back to 4000 for a right-aligned text, and `xaktuell` must stay at 5000 because the baseline is now vertical. A centred text must end half a width above 4000.

I measure the width again after `ctrori(90)` instead of reusing `w`. The two widths are probably equal, but that equality is not the subject of this test. The text box test already follows the same habit, since it takes its own `h90` and `b90` after turning. For the character-set escape I keep the level tolerance of one hundredth of the width, because the escape case is the one place where the level check allows that much.

The white box test ends by comparing the trace behind the box with the plainly typed text. I repeat that comparison upright, because it is the strongest statement available: the box must leave the position exactly where it was, in a direction where a return along the wrong axis would shift every stroke. I also require exactly one fill, white and ahead of the strokes. The fill table entry is back at 255 by then, so the upright part starts from the same state as any other text.

The place of the upright box deserves a check of its own, since a box drawn level behind an upright text would still be one white fill at the start of the trace. Its y range has to cover the text from 4000 to 4000 plus its width, and its x range has to reach from the baseline to the left. I do not pin the margins, because their size is a matter of appearance and the header only describes them as parameters. One device unit of slack on the y range and on the right edge absorbs the rounding of the fill points.

The upright text box is the clearest gap. The present lines check that the short side is 1.4 lines long, that `x4` equals `x1` and that `y4` is above `y1`. Those statements fix the shape but not the place. Suppose the lower left corner came out at x = 5000 - 0.3 * `h90` instead of 5000 + 0.3 * `h90`, with the other corners shifted alike. The side lengths would be unchanged, `x4` would still equal `x1`, and the present checks would pass.

With the new loop, the same box fails at once. For alignment 2 the text starts at `y0` = 4000 - `b90`, so the first corner must be at x = 5000 + 0.3 * `h90` and y = `y0` - `ww90` / 2, and the third at x = `x1` - 1.4 * `h90` and y = 4000 + `ww90` / 2. The plus sign in x follows from the geometry: turned counter-clockwise by 90 degrees, what was below the baseline lies to its right. I check all three alignments, because the start point is shifted differently in each, and that shift now has to happen in y.

The line feed check rests on the same rule. The level lines show that `linefd(1)` lowers `yaktuell` by one line. Upright, the same call must raise `xaktuell` by `zeichenhoehe` and leave `yaktuell` at 3000. I compare with `zeichenhoehe` and not with `getzeichenhoehe()`, because the header defines the latter in user units of the y axis, and a step in x is not what it promises. The direction goes back to 0 before the `map` calls, so the scale checks after it see the state they see today.

The dimension line needs a little more work, because `kopfspanne` is built for a level line. It always draws from (1000, 2000) to (1400, 2000) and reads only every second field from index 5 on, which is the x coordinate. If I merely passed it an upright line at x = 2000, the x values of the heads would probably all lie near 2000, outside the window from 1001 to 1399, and the result would stay at its start values 1e9 and -1e9. So the axis has to be selectable when the fill records are read.

I could copy the parsing loop for the upright case, but the white box check needs the same extent of a fill record as well. Three copies of an index calculation on a text format are worse than one. I therefore move the loop into the fixture as `flaechenspanne`, which takes the trace lines, the axis and the open interval in which values count. The index start, the step, the strict comparisons and the start values remain those of the loop in `kopfspanne`, so the level results cannot change through the move.

`kopfspanne` then gets a second parameter that defaults to the level line, and its two existing calls stay as they are written. Upright it draws from (2000, 1000) to (2000, 1400) and asks for the y range. With flag B the heads requested at 150 are cut to a quarter of 400, so the expected range is 1100 to 1300. Without the flag it is 1150 to 1250. These are the level numbers read on the other axis, with the same tolerance of 2.

I considered a parameterised test over several angles, for example 0, 30 and 90. It would cover more directions, but the expected corners would need sines and cosines, and the tests would then repeat the calculation they are meant to check. At 90 degrees each expectation is a plain sum that a reader can verify by eye. I also leave out where the text of an upright dimension line stands, because the header does not say in which direction that text runs, and I would be guessing.

Each block that turns the text sets the direction back to 0 when it is done, or leaves that to the reset that already follows it, so no later level check depends on the order. The position checks use the tolerance 1e-6 that the upright box already meets, apart from the escape case and the rounded fill points. No level expectation is changed, and nothing outside the tests is touched. If one of the new checks fails later, the level checks beside it tell whether the fault lies in the routine as a whole or only in its handling of the direction.

@@ -65,6 +65,25 @@
         const QStringList r = trace.lines();
         trace.clear();
         return r;
+    }
+    /// Smallest and largest x (y when `aufrecht`) among the points of the
+    /// fill records, counting only values strictly between von and bis.
+    static std::pair<double, double> flaechenspanne(const QStringList& zeilen, bool aufrecht, double von, double bis)
+    {
+        double lo = 1e9, hi = -1e9;
+        for (const QString& z : zeilen.filter(QStringLiteral("fill "))) {
+            const QStringList f = z.split(u' ');
+            // After "fill r g b index" come the points.
+            for (int i = 5; i + 1 < f.size(); i += 2) {
+                bool ok = false;
+                const double wert = f[aufrecht ? i + 1 : i].toDouble(&ok);
+                if (ok && wert > von && wert < bis) {
+                    lo = std::min(lo, wert);
+                    hi = std::max(hi, wert);
+                }
+            }
+        }
+        return {lo, hi};
     }
     double breite(const QString& text)
     {
@@ -163,6 +182,22 @@
     zeichnetextrechts(QStringLiteral("Tie\\1fe"), true);
     EXPECT_NEAR(double(xaktuell), 5000, 0.01 * w);
     EXPECT_EQ(aktzeichensatz, 1);
+
+    // Turned upright the texts end where asked along y, on the same line.
+    ctrori(90);
+    const double w90 = breite(QStringLiteral("Tiefe"));
+    positn(5000, 4000);
+    zeichnetextrechts(QStringLiteral("Tiefe"), true);
+    EXPECT_NEAR(double(xaktuell), 5000, 1e-6);
+    EXPECT_NEAR(double(yaktuell), 4000, 1e-6);
+    positn(5000, 4000);
+    zeichnetextmitteunuebersetzt(QStringLiteral("Tiefe"));
+    EXPECT_NEAR(double(xaktuell), 5000, 1e-6);
+    EXPECT_NEAR(double(yaktuell), 4000 + w90 / 2, 1e-6);
+    positn(5000, 4000);
+    zeichnetextrechts(QStringLiteral("Tie\\1fe"), true);
+    EXPECT_NEAR(double(yaktuell), 4000, 0.01 * w90);
+    ctrori(0);
 }
 
 // ---------------------------------------------------------------- white box
@@ -186,6 +221,24 @@
     farbtabelle[1].r = farbtabelle[1].g = farbtabelle[1].b = 255;
     // The text itself is drawn from the start position as without the box.
     EXPECT_EQ(z.mid(1), getippt(QStringLiteral("Tiefe"), 4000, 4000));
+
+    // Turned upright the box runs up with the text, left of its baseline.
+    ctrori(90);
+    const double w90 = breite(QStringLiteral("Tiefe"));
+    trace.clear();
+    positn(4000, 4000);
+    zeichnetextweissunuebersetzt(QStringLiteral("Tiefe"));
+    const QStringList hoch = trace.lines();
+    ASSERT_EQ(hoch.filter(QStringLiteral("fill ")).size(), 1) << hoch.join(u'\n').toStdString();
+    EXPECT_TRUE(hoch.first().startsWith(QStringLiteral("fill 255 255 255"))) << hoch.first().toStdString();
+    const auto laengs = flaechenspanne(hoch, true, 0, geraetfaktor);
+    EXPECT_LE(laengs.first, 4000 + 1);
+    EXPECT_GE(laengs.second, 4000 + w90 - 1);
+    const auto quer = flaechenspanne(hoch, false, 0, geraetfaktor);
+    EXPECT_LT(quer.first, 4000);
+    EXPECT_GE(quer.second, 4000 - 1);
+    EXPECT_EQ(hoch.mid(1), getippt(QStringLiteral("Tiefe"), 4000, 4000));
+    ctrori(0);
 }
 
 // ---------------------------------------------------------------- text box
@@ -220,6 +273,19 @@
     EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), 1.4 * h90, 1e-6);
     EXPECT_NEAR(x4, x1, 1e-6);
     EXPECT_GT(y4, y1);
+    // What lies below the line of a level text lies right of an upright one.
+    for (int ausrichtung : {0, 1, 2}) {
+        holetextrahmen(QStringLiteral("Abc"), ausrichtung, 5000, 4000, x1, y1, x2, y2, x3, y3, x4, y4);
+        const double y0 = 4000 - (ausrichtung == 1 ? b90 / 2 : ausrichtung == 2 ? b90 : 0);
+        EXPECT_NEAR(x1, 5000 + 0.3 * h90, 1e-6) << ausrichtung;
+        EXPECT_NEAR(y1, y0 - ww90 / 2, 1e-6) << ausrichtung;
+        EXPECT_NEAR(x2, x1 - 1.4 * h90, 1e-6) << ausrichtung;
+        EXPECT_NEAR(y2, y1, 1e-6) << ausrichtung;
+        EXPECT_NEAR(x3, x2, 1e-6) << ausrichtung;
+        EXPECT_NEAR(y3, y0 + b90 + ww90 / 2, 1e-6) << ausrichtung;
+        EXPECT_NEAR(x4, x1, 1e-6) << ausrichtung;
+        EXPECT_NEAR(y4, y3, 1e-6) << ausrichtung;
+    }
     EXPECT_DOUBLE_EQ(holectrori(), 90);
     ctrori(0);
 
@@ -236,6 +302,13 @@
     positn(3000, 3000);
     linefd(1);
     EXPECT_NEAR(3000 - double(yaktuell), getzeichenhoehe(), 1e-6);
+    // Turned upright the line feed runs to the right instead.
+    ctrori(90);
+    positn(3000, 3000);
+    linefd(1);
+    EXPECT_NEAR(double(xaktuell) - 3000, zeichenhoehe, 1e-6);
+    EXPECT_NEAR(double(yaktuell), 3000, 1e-6);
+    ctrori(0);
     // Twice the device units per user unit in y: the same line is half as
     // many user units.
     map(0, geraetfaktor, 0, geraetfaktor / 2);
@@ -260,24 +333,14 @@
 {
     // 400 units long, heads asked for 150: with flag B they are cut to 100
     // and reach from each end 100 inwards; without it 150.
-    auto kopfspanne = [&](bool b) {
-        trace.clear();
-        zeichnemasslinie(false, b, false, 1000, 2000, 1400, 2000, 150, 0.5, 0, 255, 0, 0, QString());
-        // The filled heads: x range of the fill records.
-        double lo = 1e9, hi = -1e9;
-        for (const QString& z : trace.lines().filter(QStringLiteral("fill "))) {
-            const QStringList f = z.split(u' ');
-            // After "fill r g b index" come the points.
-            for (int i = 5; i + 1 < f.size(); i += 2) {
-                bool ok = false;
-                const double x = f[i].toDouble(&ok);
-                if (ok && x > 1000 + 1 && x < 1400 - 1) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-            }
-        }
-        return std::make_pair(lo, hi);
+    auto kopfspanne = [&](bool b, bool aufrecht = false) {
+        trace.clear();
+        if (aufrecht)
+            zeichnemasslinie(false, b, false, 2000, 1000, 2000, 1400, 150, 0.5, 0, 255, 0, 0, QString());
+        else
+            zeichnemasslinie(false, b, false, 1000, 2000, 1400, 2000, 150, 0.5, 0, 255, 0, 0, QString());
+        // The filled heads: range of the fill records along the line.
+        return flaechenspanne(trace.lines(), aufrecht, 1000 + 1, 1400 - 1);
     };
     const double m0 = holectrmag();
     const auto geschnitten = kopfspanne(true);
@@ -286,6 +349,13 @@
     const auto ungeschnitten = kopfspanne(false);
     EXPECT_NEAR(ungeschnitten.first, 1150, 2) << trace.text().toStdString();
     EXPECT_NEAR(ungeschnitten.second, 1250, 2);
+    // The same on a line running up the sheet.
+    const auto hochgeschnitten = kopfspanne(true, true);
+    EXPECT_NEAR(hochgeschnitten.first, 1100, 2) << trace.text().toStdString();
+    EXPECT_NEAR(hochgeschnitten.second, 1300, 2);
+    const auto hochungeschnitten = kopfspanne(false, true);
+    EXPECT_NEAR(hochungeschnitten.first, 1150, 2) << trace.text().toStdString();
+    EXPECT_NEAR(hochungeschnitten.second, 1250, 2);
     EXPECT_DOUBLE_EQ(holectrmag(), m0);
 }
 
